A Mad Wizard that carries a gem looks the same as one that does not: the orb on its staff always pulses violet, and nothing else on the body shows the gem. Players should be able to tell at a glance that a wizard carries a gem, and which colour it is, from the orb and from a mark on its hat that still shows in water. A wizard without a gem should look as it does today.

The orb's colour is built from fixed numbers: red is 0.6 times the pulse factor `k`, green is 0.15, and blue is 0.95 times `k`. The NPC contributes only `animPhase`, which drives the pulse. The record also has `gem`, where 0 means none, and `gemColor`, and `gemOf` in the builder kit already turns that colour into a vector. The orb ignores both, so a gem has no effect on the staff.

The orb is the natural place for the gem's colour, because it is the one part that already glows. It is not enough alone, though: the staff and orb come after the `return` of the `inWater` branch, so a swimming wizard has neither. Drawing the staff in water would change how every swimming wizard looks, including those without a gem. I prefer a small clasp on the hat, which is drawn before that branch and so appears on land and in water alike.

The test for a gem has to be `gem != 0`, not a look at `gemColor`. That colour defaults to white, so it cannot tell a missing gem from a white one. If `gem` is set while the colour is still the default, the orb and the stone come out white, which is a reasonable result. For `gem == 0` I keep the present expression as it is, with its green held at 0.15, so the violet pulse keeps its exact values. For a gem I scale all three channels by `k`, because holding one channel fixed would shift the hue of an arbitrary colour during the pulse.

Take `animPhase` 0, where `k` is 0.8. The orb is (0.48, 0.15, 0.76) today whatever the wizard carries. With `gem` set to 97 and a `gemColor` of (0.9, 0.1, 0.2), it becomes (0.72, 0.08, 0.16), and at the top of the pulse it reaches the gem's own colour. With `gem` 0 it stays (0.48, 0.15, 0.76).

The clasp has to sit on the hat without sinking into it. The lowest step is centred at height 2.22 and is 0.32 deep, so its front face is at z 0.16. A metal plate centred at z 0.17 and 0.04 deep stands out to 0.19, and the stone in front of it reaches 0.21. Both stay behind the brim's front edge at 0.23 and above its top at 2.125. They hang from `M`, as the hat does, so they do not roll with the head. The stone uses the unpulsed gem colour, which gives a steady reading while the orb dims and brightens.

A test should pin down that a wizard with `gem` 0 produces the same batch as before, on land and in water, even when `gemColor` holds some other colour. With a gem, the batch should grow by exactly two boxes in both cases, and on land the orb should take the scaled gem colour. I still have to check that no shared overlay already draws a gem on this kind, since the mark would then appear twice.

@@ -1,6 +1,8 @@
 // The Mad Wizard: a robe and a stepped pointed hat in its tint, a white
 // beard and brows, a staff with a pulsing orb in the left hand, and only its
 // feet showing below the robe (in water its legs trail from the robe).
+// A carried gem lights the orb in its own colour and sits in a clasp on the
+// hat, so that it still shows in water, where the staff is not drawn.
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
 #include "render/creatures/builder_kit.h"
@@ -10,7 +12,24 @@
 
 namespace {
 const glm::vec3 WIZARD_FACE(0.92f, 0.78f, 0.68f), WIZARD_EYE(0.2f, 0.85f, 0.95f), BEARD(0.95f, 0.92f, 0.9f), BROW(0.9f, 0.88f, 0.85f);
-const glm::vec3 STAFF(0.3f, 0.2f, 0.12f), FOOT(0.18f, 0.12f, 0.3f);
+const glm::vec3 STAFF(0.3f, 0.2f, 0.12f), FOOT(0.18f, 0.12f, 0.3f), CLASP(0.85f, 0.68f, 0.25f);
+
+// The orb's colour at this moment of its pulse. Without a gem it moves between
+// (0.36, 0.15, 0.57) and (0.6, 0.15, 0.95); a carried gem's colour is scaled
+// as a whole, between 0.6 and 1 times itself, so that its hue holds.
+glm::vec3 orbColour(const NPC& npc) {
+    const float k = 0.8f + 0.2f * std::sin(4.0f * npc.animPhase);
+    if (npc.gem == 0) return {0.6f * k, 0.15f, 0.95f * k};
+    return k * gemOf(npc);
+}
+
+// The carried gem, if any, in a metal clasp on the front of the hat's lowest
+// step, just above the brim. The stone does not pulse.
+void gemClasp(std::vector<float>& out, const NPC& npc, const glm::mat4& M) {
+    if (npc.gem == 0) return;
+    box(out, T(M, 0, 2.22f, 0.17f), {}, {0.14f, 0.14f, 0.04f}, CLASP);
+    box(out, T(M, 0, 2.22f, 0.19f), {}, {0.08f, 0.08f, 0.04f}, gemOf(npc));
+}
 }  // namespace
 
 void CreatureRenderer::renderMadWizard(std::vector<float>& out, const NPC& npc, glm::mat4 M, float s) {
@@ -24,6 +43,7 @@
     box(out, T(M, 0, 2.52f, 0), {}, {0.2f, 0.2f, 0.2f}, hat);
     box(out, T(M, 0, 2.76f, 0), {}, {0.1f, 0.14f, 0.1f}, hat);
     box(out, T(M, 0, 2.1f, 0), {}, {0.46f, 0.05f, 0.46f}, C * glm::vec3(0.6f, 0.6f, 0.8f));
+    gemClasp(out, npc, M);
     box(out, H, {}, {0.5f, 0.5f, 0.5f}, WIZARD_FACE);
     for (float side : {-1.0f, 1.0f})
         box(out, T(H, 0.12f * side, 0.08f, 0.26f), {}, {0.07f, 0.07f * npc.eyeOpen, 0.04f}, WIZARD_EYE);
@@ -40,10 +60,8 @@
         box(out, Rx(T(rig.base, -0.125f, 0.525f, 0), rig.rightLeg), HUMANOID_LIMB_CENTRE, HUMANOID_LIMB, 0.75f * C);
         return;
     }
-    // The orb pulses between (0.36, 0.15, 0.57) and (0.6, 0.15, 0.95).
-    const float k = 0.8f + 0.2f * std::sin(4.0f * npc.animPhase);
     box(out, T(A, 0, -0.8f, 0.12f), {}, {0.06f, 0.65f, 0.06f}, STAFF);
-    box(out, T(A, 0, -0.3f, 0.12f), {}, {0.14f, 0.14f, 0.14f}, {0.6f * k, 0.15f, 0.95f * k});
+    box(out, T(A, 0, -0.3f, 0.12f), {}, {0.14f, 0.14f, 0.14f}, orbColour(npc));
     // The feet turn about their own centres below the skirt.
     box(out, Rx(T(M, 0.125f, 0.12f, 0), s), {}, {0.16f, 0.12f, 0.2f}, FOOT);
     box(out, Rx(T(M, -0.125f, 0.12f, 0), -s), {}, {0.16f, 0.12f, 0.2f}, FOOT);
